Test fakes that derive from TurnsFallback contradict themselves. A fake can describe teams with strengths, allied groups and live creatures, yet GetTotalEnemyStrength, GetStrongestTeam and GetNumLiveGroups still answer 0. Likewise, GetTurnLogicState answers false although the fake reports a turn logic and a turn state. Each fake must therefore repeat the same sums by hand.

These four queries should agree with what the fake already reports about its teams and its turn. When strengths tie, the lowest team number is the strongest. With no turn logic and no teams, callers must keep getting today's answers.

TurnsFallback has two jobs. It answers through g_Turns while no implementation is registered, and tests derive their fakes from it and override what they need. The fixed answers suit the first job. They suit the second less well, because some ITurns queries are summaries of others, and a constant cannot follow an override.

Four queries have this problem. GetTurnLogicState always returns false, GetTotalEnemyStrength and GetNumLiveGroups always return 0, and GetStrongestTeam always returns 0. The interface describes each in terms that other queries also report: the main state and whether a turn logic runs, the strength of every team not allied with a given one, the strongest team, and the allied groups still alive. A fake that overrides only the underlying queries therefore presents a match that cannot exist.

Take a fake with three teams, strengths 40, 25 and 60, allied groups 0, 0 and 1, and live creature counts 2, 1 and 3. At present GetTotalEnemyStrength(0) gives 0, GetStrongestTeam gives 0 and GetNumLiveGroups gives 0. With the new bodies, GetTotalEnemyStrength(0) gives 60, because team 1 is allied with team 0 and only team 2 counts. GetStrongestTeam gives 2, and GetNumLiveGroups gives 2, because teams 0 and 1 form one group. Similarly, if HasTurnLogic is true and GetTurnState is 3, GetTurnLogicState now returns false and leaves its argument alone, whereas afterwards it returns true and writes 3.

I compute these answers inside the fallback through its own virtual methods. The alternative is to keep the constants and let each fake override the summaries too, but that repeats the alliance rule wherever it is needed, and the copies can drift apart. Storing teams in the fallback is no better: the class is deliberately stateless, and fields would need a different class declaration. Virtual calls need neither, since the fake remains the owner of its data.

The shared object must keep behaving as it does, because production callers can reach it through g_Turns. It reports no teams, so the three loops never run and the results stay 0. It also reports no turn logic, so GetTurnLogicState returns false before it touches state. That last point matters because the caller is promised an untouched argument on false, so the check on HasTurnLogic has to come before the assignment.

Alliance needs one precise rule, which I put in a small helper that both GetTotalEnemyStrength and GetNumLiveGroups use. A team is always allied with itself, even if it reports no group. Two different teams are allied only if GetTeamAlliedGroup succeeds for both and the groups match. The results have to be checked, because on failure the group argument is not filled in. Comparing two untouched zeros would make every ungrouped team an ally of every other, and a fake without groups would then have no enemies at all. With the rule as I have it, such a fake gets a free-for-all, which is the sensible reading.

GetStrongestTeam replaces its candidate only on a strictly greater strength, so a tie goes to the lowest team number. If every strength is 0, the answer is 0, which is also what it gives with no teams. The existing comment tells callers to consult GetNumTeams to separate team number 0 from no team. That advice still holds, but its wording assumes a constant 0, so I rewrite it along with the body.

GetNumLiveGroups counts a team only if it has a live creature and no earlier live team is allied with it. Skipping dead earlier teams is essential: if team 0 is dead and its ally team 1 is alive, the group must still be counted once, through team 1. In the example above, with team 0's live count at 0, the answer stays 2. The nested loop is quadratic in the number of teams, which is harmless because the interface speaks of only four teams in the team logic. I prefer it to collecting groups in a container, since ungrouped teams have no group number to store.

The visible change for existing tests is limited to fakes that override the underlying queries while leaving the summaries inherited. Such a fake could now take a different path, for example once GetTurnLogicState begins to succeed, so those fakes still have to be checked. A fake that overrides a summary itself keeps its own answer, because its override wins. The fallback's summaries call only the underlying queries, so a fake should not implement one of those by calling back into the inherited summary. I state the dependency in the comment at the top so that authors of fakes know about it.

Tests should pin the three-team example, the same match without any groups, and the group whose first team is dead. Without groups, GetTotalEnemyStrength(0) becomes 85 and GetNumLiveGroups becomes 3. A tie in strength deserves a case as well. Finally, a plain TurnsFallback should be asked all four queries, with state preset to a recognisable value such as 7, to confirm that it returns false, leaves the 7 in place, and answers 0 for the other three.

@@ -4,6 +4,11 @@
  * bodies, so calling one changes nothing and a later query still gives the same answer. A single
  * object of the class is created here and handed to the g_Turns slot. It keeps no state, so its
  * methods may be called in any order.
+ *
+ * Four queries summarise others and are worked out from them through virtual calls:
+ * GetTurnLogicState, GetTotalEnemyStrength, GetStrongestTeam and GetNumLiveGroups. A fake derived
+ * from the class that overrides the underlying queries gets summaries that agree with them. The
+ * shared object has no turn logic and no teams, so its summaries are neutral too.
  */
 #include "turns/api/TurnsFallback.h"
 
@@ -14,6 +19,17 @@
 // Has to stay above g_Turns: objects in one source file are constructed in the order of their
 // definitions, so the slot receives an object that already exists.
 TurnsFallback l_theTurnsFallback;
+
+// A team is allied with itself. Two different teams are allied only if both report a group and the
+// groups match, so a team without a group stands alone.
+bool AreTeamsAllied(ITurns& turns, uint32_t teamA, uint32_t teamB) {
+  if (teamA == teamB) return true;
+  uint32_t groupA = 0;
+  uint32_t groupB = 0;
+  if (!turns.GetTeamAlliedGroup(teamA, groupA)) return false;
+  if (!turns.GetTeamAlliedGroup(teamB, groupB)) return false;
+  return groupA == groupB;
+}
 }  // namespace
 
 GameInterfaceSlot<ITurns> g_Turns("ITurns", l_theTurnsFallback);
@@ -35,7 +51,12 @@
 // The one query here that answers true: with no teams known, a team number counts as local, so a
 // caller that branches on it takes its local path.
 bool TurnsFallback::IsTeamLocal(uint32_t) { return true; }
-bool TurnsFallback::GetTurnLogicState(uint32_t&) { return false; }
+// Without a turn logic the argument keeps the value it had before the call.
+bool TurnsFallback::GetTurnLogicState(uint32_t& state) {
+  if (!HasTurnLogic()) return false;
+  state = GetTurnState();
+  return true;
+}
 uint32_t TurnsFallback::GetTeamStrength(uint32_t) { return 0; }
 void TurnsFallback::IncreaseAmmo(uint32_t, uint32_t, int32_t) {}
 void TurnsFallback::AddPlobDamage(int32_t, bool) {}
@@ -70,10 +91,29 @@
 void TurnsFallback::OnLeaveCourse() {}
 bool TurnsFallback::AreEnemies(const Plob*, const Plob*) { return false; }
 uint32_t TurnsFallback::GetInitialTeamStrength(uint32_t) { return 0; }
-uint32_t TurnsFallback::GetTotalEnemyStrength(uint32_t) { return 0; }
-// Read alone, this 0 looks like team number 0; GetNumTeams, which is 0 here as well, tells the two
-// apart.
-uint32_t TurnsFallback::GetStrongestTeam() { return 0; }
+uint32_t TurnsFallback::GetTotalEnemyStrength(uint32_t team) {
+  const uint32_t numTeams = GetNumTeams();
+  uint32_t total = 0;
+  for (uint32_t other = 0; other < numTeams; other++) {
+    if (!AreTeamsAllied(*this, team, other)) total += GetTeamStrength(other);
+  }
+  return total;
+}
+// The lowest team number wins a tie. With no teams the answer is 0, which read alone looks like
+// team number 0; GetNumTeams tells the two apart.
+uint32_t TurnsFallback::GetStrongestTeam() {
+  const uint32_t numTeams = GetNumTeams();
+  uint32_t strongest = 0;
+  uint32_t best = 0;
+  for (uint32_t team = 0; team < numTeams; team++) {
+    const uint32_t strength = GetTeamStrength(team);
+    if (strength > best) {
+      best = strength;
+      strongest = team;
+    }
+  }
+  return strongest;
+}
 uint32_t TurnsFallback::GetTeamNumPlobs(uint32_t) { return 0; }
 int32_t TurnsFallback::GetTeamPlobIndex(uint32_t, uint32_t) { return -1; }
 uint32_t TurnsFallback::GetNumLivePlobs(uint32_t) { return 0; }
@@ -87,7 +127,20 @@
 uint32_t TurnsFallback::GetStartingTeam() { return 0; }
 int32_t TurnsFallback::GetCurrentPlayerID() { return -1; }
 int32_t TurnsFallback::GetWinner() { return -1; }
-uint32_t TurnsFallback::GetNumLiveGroups() { return 0; }
+// Each group is counted at its first team that has a live creature.
+uint32_t TurnsFallback::GetNumLiveGroups() {
+  const uint32_t numTeams = GetNumTeams();
+  uint32_t numGroups = 0;
+  for (uint32_t team = 0; team < numTeams; team++) {
+    if (GetNumLivePlobs(team) == 0) continue;
+    bool bCounted = false;
+    for (uint32_t earlier = 0; earlier < team && !bCounted; earlier++) {
+      bCounted = GetNumLivePlobs(earlier) > 0 && AreTeamsAllied(*this, earlier, team);
+    }
+    if (!bCounted) numGroups++;
+  }
+  return numGroups;
+}
 int32_t TurnsFallback::GetExitResult() { return -1; }
 void TurnsFallback::UpdateTeams() {}
 void TurnsFallback::SetEveryTeamsAmmo(uint32_t, uint8_t) {}
